For each row that a thick segment crosses, the stroke code works out both long sides of the segment's band from scratch. It starts from a floating-point estimate and, where an edge falls on or next to a sample, tries samples one at a time with 128-bit products. Vertical and horizontal segments each take a separate path. This is slow on tall strokes and hard to check. Settle the sides once per segment, and let one exact rule find the band's run on a row for all directions. The painted pixels must stay the same.

The band of a segment is the strip between the perpendiculars through its ends, and `BandPart` finds which samples of one row lie in it. Along the segment the test is already exact: `u dx + w dy` is a whole number between 0 and `len2`, so a division settles each end. Across the segment it is different, because the limit there is `R len`, and `len` is usually irrational.

`SideRange` deals with that limit by estimating `mid` plus and minus `reach` in floating point. If either end falls within `tol` of a whole number, it drops to an exact mode. It widens the range outwards, then steps inwards and outwards one sample at a time, and asks `SideCounts` at each step. `SideCounts` forms `R² len2` and the square of `cross` as 128-bit numbers and compares them.

All of this runs on each row where the band is evaluated, yet the limit does not depend on the row. `R² len2` is the same on the first row of a segment as on the last. What changes from row to row is only `w`, and it enters as the product `w dx`.

The useful fact is that `cross`, which is `u dy - w dx`, is itself a whole number for every sample. A whole number lies within `R len` of zero exactly when it lies within the floor of that value. So the irrational limit can be replaced, without any loss, by two integers per segment: the smallest and the largest `cross` that belong to the band. I compute them once and store them in the `Capsule` as `side_lo` and `side_hi`.

The boundary rule goes into the same two integers. When the integer root `s` satisfies `s * s == lim`, a sample can lie exactly on a side, and then `BoundaryCounts` decides from the normal, which is the sign of `cross` times `(dy, -dx)`. If that side does not count, I move its bound inwards by one. If `lim` is not a perfect square, no sample can lie on a side, and both bounds are plain `-s` and `s`.

With this, the across test has the same shape as the along test: find the whole `u` for which `u d` lies between two integers. One helper, `Narrow`, can serve both. It is called with `dx` and the along limits, then with `dy` and the side limits shifted by `w dx`, and each call shrinks the same `lo` and `hi`. It still estimates each quotient and falls back to an exact division through `SettledFloor` and `SettledCeil`, so the cheap case stays cheap and the close case costs a division instead of a walk.

A divisor of zero stops being a special case in `BandPart`. When `d` is zero, `u d` is zero, so either all `u` satisfy the limits or none do, and `Narrow` answers with `a <= 0 && b >= 0`. For a vertical segment that reproduces the present check on `wdy`. For a horizontal one it reproduces the present call of `SideCounts` with `-w * c.dx`. `BandPart` runs only for a segment with some length, so at least one of the two calls has a non-zero divisor and replaces the starting `INT64_MIN` and `INT64_MAX`.

Take the segment from (0, 0) to (4, 3) with width 5. In doubled coordinates `dx` is 8, `dy` is 6, `len2` is 100 and `r_` is 5. On pixel row 1, `w` is 2, and the present estimate puts the sides at about -5.67 and 11. The right one lands on a sample, so the walk starts. At `u` = 11 `cross` is 50, whose square equals the limit of 2500. The normal there points right, so the sample is refused and the side range ends up as -5 to 10.

Under the new code, `s` is 50 and the root is exact. The positive side has its normal pointing right and does not count, so `side_hi` is 49. The negative side points left and counts, so `side_lo` is -50. On the same row `w dx` is 16, the limits become -34 and 65, and dividing by 6 and rounding inwards gives -5 and 10, with neither quotient close to a whole number. The along limits, -12 and 88 over 8, give -1 and 11. The band therefore covers -1 to 10, which is pixels 0 to 5, both before and after.

A horizontal segment shows the other half of the boundary rule. From (0, 0) to (10, 0) with width 4, `dx` is 20 and `r_` is 4, so `s` is 80 and exact. The positive side has its normal pointing up and counts, so `side_hi` is 80, while `side_lo` is -79. At `w` = -4 the shifted limits are -159 and 0, which include zero, so the top row is in. At `w` = 4 they are 1 and 160, which do not, so the bottom row is out. `SideCounts` gives the same two answers today.

I considered keeping `SideRange` and only caching `R² len2` in the capsule. That would save two multiplications per test, but the walk, the two `settle` flags and the separate branches for vertical and horizontal segments would all remain, and they are the part that is hard to check. Stepping the edges incrementally from row to row would avoid even the estimates. However, it would add state that has to survive clipping and repeated rows, so I prefer a computation that depends only on the row asked for.

The magnitudes need some care. `lim` stays in 128 bits, as it is now, and only its root is kept in 64. The root starts from a floating-point square root and is then corrected with exact comparisons, which is what `DiscRows` already does for its own rows, so both can share one `FloorSqrt`. The shifted limits are of the same order as the products `u * c.dy` and `w * c.dx` that the walk forms in 64 bits today, so I expect no new overflow. The coordinate range accepted at the entry probably guarantees this, and that should be confirmed.

The capsule loses `len`, `along`, `along_end`, `across` and `reach`, and gains the two side bounds and the reciprocals of `dx` and `dy`. Multiplying by a stored reciprocal involves only a few roundings, which is what `Tolerance` allows for, and any doubtful quotient is divided exactly anyway. The braced initialiser in `Add` must follow the new field count, and the band values are set just before the capsule is stored, and only when `len2` is not zero.

Callers should notice nothing: `ExactWideStroke` keeps its signature and its promise about pixel centres. A test should compare its spans with a brute-force check of each pixel centre, for short segments in all directions, each also with its ends swapped. It should include 3-4-5 slopes, where samples fall exactly on a side, half-pixel points, odd and even widths, and horizontal and vertical segments. The first example's band on row 1 is a good fixed case, because its right side passes exactly through a sample.

@@ -51,7 +51,27 @@
 
 // A boundary point with outward normal n counts when the shape goes on to
 // its right (n.x < 0) or, on a horizontal stretch, below it (n.y < 0).
-bool BoundaryCounts(i128 nx, i128 ny) { return nx < 0 || (nx == 0 && ny < 0); }
+bool BoundaryCounts(int64_t nx, int64_t ny) { return nx < 0 || (nx == 0 && ny < 0); }
+
+// floor(sqrt(n)): the floating estimate, put right exactly.
+int64_t FloorSqrt(i128 n) {
+  auto s = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (i128{s} * s > n) --s;
+  while (i128{s + 1} * (s + 1) <= n) ++s;
+  return s;
+}
+
+// Narrows lo .. hi to the whole u with a <= u d <= b; false when none are
+// left. per_d is 1 / d, not looked at for d = 0, where every u will do or none.
+bool Narrow(int64_t a, int64_t b, int64_t d, double per_d, int64_t* lo, int64_t* hi) {
+  if (d == 0) return a <= 0 && b >= 0;
+  if (d < 0) std::swap(a, b);
+  const double qa = double(a) * per_d, qb = double(b) * per_d;
+  const double tol = Tolerance(qa, qb);
+  *lo = std::max(*lo, SettledCeil(qa, tol, a, d));
+  *hi = std::min(*hi, SettledFloor(qb, tol, b, d));
+  return *lo <= *hi;
+}
 
 // The run of a disc of radius R (doubled) on each row offset w from its
 // centre: samples from centre + lo to centre + hi, inclusive; shared by every
@@ -64,9 +84,7 @@
   std::vector<DiscRow> rows(static_cast<size_t>(2 * r + 1));
   for (int64_t w = -r; w <= r; ++w) {
     int64_t q = r * r - w * w;
-    auto s = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
-    while (s * s > q) --s;
-    while ((s + 1) * (s + 1) <= q) ++s;
+    const int64_t s = FloorSqrt(q);
     // Left end: normal points left, it counts. Right end: it does not,
     // unless it is the top point itself (then the normal points up).
     bool on_right_end = s * s == q && (s > 0 || w >= 0);
@@ -79,9 +97,8 @@
   int64_t ax, ay, bx, by;  // doubled ends
   int64_t dx, dy;          // b - a
   int64_t len2;
-  double len;
-  double along, along_end;  // dy / dx and len2 / dx, for the ends along it
-  double across, reach;     // dx / dy and R len / dy, for the sides
+  int64_t side_lo, side_hi;  // least and greatest u dy - w dx in the band
+  double per_dx, per_dy;     // 1 / dx and 1 / dy, 0 where there is none
   int top, bottom;  // rows top .. bottom - 1
   // Rows steady_top .. steady_bottom - 1 all have the same run (along a
   // vertical segment, where the band covers the end discs' rows).
@@ -109,11 +126,8 @@
   }
 
   void Add(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    Capsule c{ax, ay, bx, by, bx - ax, by - ay, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Capsule c{ax, ay, bx, by, bx - ax, by - ay, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     c.len2 = c.dx * c.dx + c.dy * c.dy;
-    c.len = std::sqrt(static_cast<double>(c.len2));
-    if (c.dx != 0) c.along = double(c.dy) / double(c.dx), c.along_end = double(c.len2) / double(c.dx);
-    if (c.dy != 0) c.across = double(c.dx) / double(c.dy), c.reach = double(r_) * c.len / double(c.dy);
     c.top = static_cast<int>(std::max<int64_t>(CeilDiv(std::min(ay, by) - r_, 2), clip_.top));
     c.bottom = static_cast<int>(std::min<int64_t>(FloorDiv(std::max(ay, by) + r_, 2) + 1, clip_.bottom));
     int64_t left = CeilDiv(std::min(ax, bx) - r_, 2), right = FloorDiv(std::max(ax, bx) + r_, 2);
@@ -122,6 +136,7 @@
       c.steady_top = static_cast<int>(CeilDiv(std::min(ay, by), 2));
       c.steady_bottom = static_cast<int>(FloorDiv(std::max(ay, by), 2) + 1);
     }
+    if (c.len2 != 0) SetBand(&c);
     caps_.push_back(c);
   }
 
@@ -187,67 +202,29 @@
   // (those ends lie inside the end discs, so closing them changes nothing).
   template <class Take>
   void BandPart(const Capsule& c, int64_t y2, Take& take) const {
-    const int64_t w = y2 - c.ay;
+    const int64_t w = y2 - c.ay, wdx = w * c.dx, wdy = w * c.dy;
+    int64_t lo = INT64_MIN, hi = INT64_MAX;
     // Along the segment: 0 <= u dx + w dy <= len2, for u = 2x - ax.
-    int64_t lo, hi;
-    const int64_t wdy = w * c.dy;
-    if (c.dx == 0) {
-      if (wdy < 0 || wdy > c.len2) return;
-      // Across a vertical one: |u| < R, and -R, whose normal points left.
-      lo = -r_, hi = r_ - 1;
-    } else {
-      int64_t a = -wdy, b = c.len2 - wdy;
-      double qa = -double(w) * c.along, qb = c.along_end + qa;
-      if (c.dx < 0) std::swap(a, b), std::swap(qa, qb);
-      const double tol = Tolerance(qa, c.along_end);
-      lo = SettledCeil(qa, tol, a, c.dx), hi = SettledFloor(qb, tol, b, c.dx);
-      if (c.dy == 0) {
-        // Across a horizontal one the row is in or out as a whole.
-        if (!SideCounts(c, -w * c.dx)) return;
-      } else {
-        int64_t sa, sb;
-        if (!SideRange(c, w, &sa, &sb)) return;
-        lo = std::max(lo, sa), hi = std::min(hi, sb);
-      }
-    }
+    if (!Narrow(-wdy, c.len2 - wdy, c.dx, c.per_dx, &lo, &hi)) return;
+    // Across it: side_lo <= u dy - w dx <= side_hi.
+    if (!Narrow(c.side_lo + wdx, c.side_hi + wdx, c.dy, c.per_dy, &lo, &hi)) return;
     // u = 2x - ax: pixels whose doubled centre falls in [lo, hi].
-    if (lo > hi) return;
     take(CeilDiv(lo + c.ax, 2), FloorDiv(hi + c.ax, 2));
   }
 
-  // The u across which c(u) = u dy - w dx lies within R len of 0: from
-  // floating point, settled exactly at both ends.
-  bool SideRange(const Capsule& c, int64_t w, int64_t* lo, int64_t* hi) const {
-    const double mid = double(w) * c.across;
-    double ua = mid - c.reach, ub = mid + c.reach;
-    if (ua > ub) std::swap(ua, ub);
-    const double tol = Tolerance(mid, c.reach);
-    int64_t a = static_cast<int64_t>(std::ceil(ua)), b = static_cast<int64_t>(std::floor(ub));
-    const bool settle_a = double(a) - ua < tol || ua - double(a - 1) < tol;
-    const bool settle_b = ub - double(b) < tol || double(b + 1) - ub < tol;
-    if (settle_a || settle_b) {
-      // An end on or next to a sample: decided exactly.
-      auto in = [&](int64_t u) { return SideCounts(c, u * c.dy - w * c.dx); };
-      a = static_cast<int64_t>(std::floor(ua)), b = static_cast<int64_t>(std::ceil(ub));
-      while (a <= b && !in(a)) ++a;
-      if (a > b) return false;
-      while (in(a - 1)) --a;
-      while (!in(b)) --b;
-      while (in(b + 1)) ++b;
-    }
-    if (a > b) return false;
-    *lo = a, *hi = b;
-    return true;
-  }
-
-  // Whether a point whose signed distance across the segment, times len, is
-  // `cross` lies in the band, boundary by the rule above; the normal there
-  // is sign(cross) (dy, -dx).
-  bool SideCounts(const Capsule& c, int64_t cross) const {
-    const i128 lim = i128{r_} * r_ * c.len2, sq = i128{cross} * cross;
-    if (sq != lim) return sq < lim;
-    const int s = cross > 0 ? 1 : -1;
-    return BoundaryCounts(s * i128{c.dy}, -s * i128{c.dx});
+  // What every row of the band needs, found once for the segment. A sample's
+  // signed distance across the segment, times len, is the whole number
+  // u dy - w dx, so being within R len of 0 is being between two whole
+  // numbers; boundary by the rule above, where the normal is the sign of
+  // that number times (dy, -dx).
+  void SetBand(Capsule* c) const {
+    const i128 lim = i128{r_} * r_ * c->len2;
+    const int64_t s = FloorSqrt(lim);
+    const bool on_side = i128{s} * s == lim;
+    c->side_lo = on_side && !BoundaryCounts(-c->dy, c->dx) ? 1 - s : -s;
+    c->side_hi = on_side && !BoundaryCounts(c->dy, -c->dx) ? s - 1 : s;
+    if (c->dx != 0) c->per_dx = 1 / double(c->dx);
+    if (c->dy != 0) c->per_dy = 1 / double(c->dy);
   }
 
   void Emit(int y, std::vector<std::pair<int64_t, int64_t>>& runs, std::vector<Span>* out) const {
